When the final-scenes save test fails, its output is hard to read. If the scene is not as expected at the save, the child ends with a bare 4, 5 or 6. That status does not say whether the bomber or van was absent, dead, in the wrong charging state or of the wrong team. The closing report is just as terse: two unlabelled ticks and a van number. We want a failed scene check to state in words what it found, and the report to label its values. The conditions, statuses and expected values must stay as they are.

Bombers_Under_Way guards the premise of this test: both bombers are alive, the idle one is not charging, the attacker is, and the van still belongs to team 0. Each of its three conditions joins several causes with ||, and each gives only a number. Status 4 covers an idle bomber that is absent, one whose life state is not 0, and one that is already charging. Anyone who sees that status has to open the source to decode it, and even then cannot tell which of the three causes applied.

The closing report has a similar weakness. It prints " blown ", two ticks and " van " with a team number, and nothing says which tick belongs to which bomber or that the last number is a team. The expectation below it repeats the same unlabelled string, so a mismatch shows two rows of numbers to compare by position.

The runner already offers a place for an explanation. Save_Then_Run prints the child's status followed by r.err when the child does not end cleanly, and it hands stderr to Begin for its reasons. The scene check can therefore write its reason to stderr and return the same status as before. The status and r.err are streamed with nothing between them, so I start the message with a newline to keep the number from running into the text.

I considered giving each cause its own status, which would make the number unambiguous. It would still be a number to look up, though, and it could not carry the values found. A gtest assertion inside the check is no better, because the check runs in a child process and its failure would probably not reach the parent's test result. Text on stderr together with the existing return value fits how the runner already treats these hooks.

For the bombers, one helper looks up the index again and describes what is there. When Bomber_At gives null, the text says that no bomber is at that index. This wording also holds when another kind occupies the slot, because Bomber_At checks the kind as well. Otherwise the text gives the life state and charging value next to the wanted ones. The van check splits into two branches so that the null case never reads ID or GetTeam. Both branches still return 6, and together they cover exactly the old condition.

Take an idle bomber that is alive but already charging at the save. Today GetLifeState gives 0, IsCharging gives 1, and the child returns 4 with no explanation from this check. With the new lines it still returns 4, but stderr also holds the tick and "idle bomber at index" with its number, then "life state 0, charging 1, wanted 0 and 0". If the van has already gone over to team 1, the status is still 6, and the message names the kind found and team 1 next to the wanted kind and team 0.

The report changes from " blown 4050 3725 van 1" to " idle blown 4050, attacker blown 3725, van team 1". The values and their order are the same, and only the labels are new. The expected string has to change with it, since the test searches the output for that exact text including the trailing newline. The saved and the loaded run use the same report, so comparing their outputs is unaffected. I also put a short introduction before the printed output, so that an empty output after a failed child is recognisable as such.

The test should keep pinning the same facts: the three scene conditions at the save, the blast ticks 4050 and 3725, and the van's final team 1. On a passing run the scene check writes nothing to stderr, because the message is produced only on the failing branches. The fprintf call needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // blowing up on the same ticks and the van going over to the east camp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/instance/instance_table.h"
@@ -25,16 +26,38 @@
     return o && o->ID() == DEMO_SUMMONED ? dynamic_cast<AsoozelMirA*>(o) : nullptr;
 }
 
+// Writes what the save found instead of the scene to the child's error
+// output, which a failed run shows after the status, and gives the status.
+int Scene_Missed(int status, const std::string& found) {
+    std::fprintf(stderr, "\ntick %u: %s\n", GameTick, found.c_str());
+    return status;
+}
+
+// A bomber as the save found it, beside what the scene wants of it.
+std::string Bomber_Text(const std::string& name, i32 index, i32 wantCharging) {
+    AsoozelMirA* b = Bomber_At(index);
+    if (!b) return "no " + name + " bomber at index " + std::to_string(index);
+    return name + " bomber at index " + std::to_string(index) + ": life state " +
+           std::to_string(b->GetLifeState()) + ", charging " + std::to_string(b->IsCharging()) +
+           ", wanted 0 and " + std::to_string(wantCharging);
+}
+
 // 0 when the save catches both bombers alive, the idle one waiting and the
 // other on its way, and the van still the west camp's, else the child's
-// status.
+// status, with the reason on its error output.
 int Bombers_Under_Way() {
     AsoozelMirA* idle = Bomber_At(DEMO_IDLE_BOMBER_INDEX);
     AsoozelMirA* attacker = Bomber_At(DEMO_ATTACK_BOMBER_INDEX);
-    if (!idle || idle->GetLifeState() != 0 || idle->IsCharging()) return 4;
-    if (!attacker || attacker->GetLifeState() != 0 || !attacker->IsCharging()) return 5;
+    if (!idle || idle->GetLifeState() != 0 || idle->IsCharging())
+        return Scene_Missed(4, Bomber_Text("idle", DEMO_IDLE_BOMBER_INDEX, 0));
+    if (!attacker || attacker->GetLifeState() != 0 || !attacker->IsCharging())
+        return Scene_Missed(5, Bomber_Text("attacking", DEMO_ATTACK_BOMBER_INDEX, 1));
     K2Object* van = InstTbl[DEMO_VAN_INDEX];
-    if (!van || van->ID() != DEMO_VAN || van->GetTeam() != 0) return 6;
+    if (!van) return Scene_Missed(6, "no van at index " + std::to_string(DEMO_VAN_INDEX));
+    if (van->ID() != DEMO_VAN || van->GetTeam() != 0)
+        return Scene_Missed(6, "van's index holds kind " + std::to_string(van->ID()) + " of team " +
+                                   std::to_string(van->GetTeam()) + ", wanted kind " +
+                                   std::to_string(DEMO_VAN) + " of team 0");
     return 0;
 }
 
@@ -59,11 +82,13 @@
     run.atSave = Bombers_Under_Way;
     run.beforeTick = Watch_Blasts;
     run.report = [] {
-        return " blown " + std::to_string(finalBlown[0]) + " " + std::to_string(finalBlown[1]) +
-               " van " + std::to_string(InstTbl[DEMO_VAN_INDEX]->GetTeam());
+        return " idle blown " + std::to_string(finalBlown[0]) + ", attacker blown " +
+               std::to_string(finalBlown[1]) + ", van team " +
+               std::to_string(InstTbl[DEMO_VAN_INDEX]->GetTeam());
     };
     const std::string out = save_run::Expect_Loaded_Battle_Goes_On(run);
-    EXPECT_NE(out.find(" blown 4050 3725 van 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" idle blown 4050, attacker blown 3725, van team 1\n"), std::string::npos)
+        << "the unbroken run printed: " << out;
 }
 
 }  // namespace
